The whole-load tests exercise one order of the hand-over from the thread timer to the gauge's updates: the timer polls first, then an update takes over. A gauge may update before the timer has ticked even once, and nothing checks that the update then does the polling and that the timer stays silent. Nor is it checked that a load in which updates took over leaves the next load in the same process with a working timer. Please cover both orders of events, and also check that a later update does not start the timer again. The existing checks must stay.

The opening comment describes what these tests drive: start, the thread timer polling, gauge updates taking over, stop and unload, then a second load that inherits nothing. The hand-over appears there once, after the timer's polling. That is only one of the orders a host can produce, because both the timer message and the gauge update arrive on the host's own thread, and nothing obliges the first to come before the second.

The untested order matters because the first poll does more than a later one. It probably has to read the window count, build the table and create the status variable, whereas a later poll only republishes. When the timer has already ticked, an update finds that work done. When the update comes first, it has to do it all itself, and it also has to end a timer that has not fired yet.

The second gap concerns the reload. The present second-load test stops its first load with the timer still running, as its comment says, so it shows that a running timer does not leak into the next load. It says nothing about the opposite leftover: a load in which updates had already switched the timer off. If a note of that hand-over survived somewhere, the next load would sit silent until its own gauge updated.

I take the early update first. The new case sets the count to 1, gives `window_id_00` the value 5, shows panel window 5 and starts the module. It pumps no message before the first `ServeGauge` call, so the timer cannot have delivered a tick. `Writes()` must be 0 at that point, which makes the later counts plain to read.

Then four updates follow, each with a quiet stretch of message pumping after it. With one window, each poll writes once, so `Writes()` must read 1, 2, 3 and 4 directly after the successive updates. It must read the same again after each quiet stretch, and `PumpMessagesFor` must return 0 each time. Today no case feeds the module this input at all, so a timer that kept running here would go unnoticed.

I count timer messages as well as writes because they catch different faults. `PumpMessagesFor` counts WM_TIMER messages even where the timer's procedure does nothing, so it reveals a timer that runs on without polling. The write count reveals a poll that comes from anywhere other than the update. Either check alone would leave one of those two faults hidden.

The value of `tessel_quorin_00` needs some care. On the first poll the status variable does not exist yet, so that poll probably creates it, and only a later poll gives it a value. Demanding 1.0 straight after the first update would therefore be wrong. I check it after the fourth update, then hide panel window 5 and expect 0.0 after one more update. That last step shows that updates publish changes and do not merely repeat an old answer.

For the reload I want the first load to end with updates in charge. One update after the start is enough, and I assert that it polled, since otherwise the case would not reach the state it is about. After the reload the same single window is set up and the module is started. The test then pumps messages until `tessel_quorin_00` becomes 1.0, and only a ticking timer can bring that about, because no update has been served in the new load.

That case should not stop there, because a fresh load must also be able to hand over again. One update in the second load must raise `Writes()` by exactly 1, and the following quiet stretch must show no timer message and no further write. So the case goes through both directions: the timer comes back with the new load, and it goes away again with that load's first update.

The reload itself is a sequence I do not want to write out twice. The present second-load test stops, unloads, checks for leftover timer messages, loads, checks that the services pointer in ImportTable is null, resets the host and provides the services. I move that into `ReloadForNewSession` with every check and its message kept, and add assertions that both exported records are present, since the steps after the load dereference them. The one-window setup becomes `SetOneShownWindow` for the same reason.

Because the reload helper uses ASSERT macros, it returns void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of going on to start a module that is not there. A derived fixture would also work, but the shared fixture is declared in a support header, and two small free functions suit the style of the ones already here.

The quiet stretch gets its own constant, `kQuietMilliseconds`, at 300. The timer period is 100 ms, so a timer left running has time for several ticks within it. It is the value that the second-load test already uses after its stops, and giving it a name lets the new cases and the old one share the reason. Four such stretches plus the reload cost about a second and a half, which is acceptable for tests that wait on a real timer.

The existing hand-over case gains one check near its end. Its last update raises the count to `beforeUpdates + 4`, after which the module is stopped at once, so a timer restarted by that update would escape notice. A quiet stretch before the stop closes this. It expects 0 timer messages, the same answer that the new case expects after each of its first four updates.

I leave out a few things on purpose. I do not compare the full call log of an early update with that of a first tick, because that would tie the test to service calls the gauge's callback might reasonably make besides polling. I also do not serve other service identifiers, since what they should do to the timer is a separate question. The cases pin down what the hand-over promises: one poll per update, a silent timer, and a fresh start for each load.

@@ -1,7 +1,8 @@
 // Whole loads of the module as the simulator drives them: start, the real
 // thread timer polling while the thread dispatches its messages, gauge
-// updates taking over, stop and unload; and a second load in the same
-// process that starts from nothing the first one left.
+// updates taking over after the first tick or before it, stop and unload; and
+// a second load in the same process that starts from nothing the first one
+// left, whether the timer or the updates polled last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 // Generous, for a busy machine: the timer period is 100 ms.
 constexpr unsigned kTimerWaitMilliseconds = 10000;
+// Several timer periods: a timer still running ticks within it.
+constexpr unsigned kQuietMilliseconds = 300;
 constexpr std::int32_t kGaugeUpdate = 6;
 
 std::uint64_t Writes() { return EmulatorCallCounts().writes; }
@@ -31,6 +34,31 @@
 bool PumpUntilLogHolds(std::size_t entries) {
     return PumpMessagesUntil([entries] { return EmulatorCallLog().size() >= entries; },
                              kTimerWaitMilliseconds);
+}
+
+// One window to publish: window 0, whose panel window 5 is shown.
+void SetOneShownWindow() {
+    EmulatorSetVariable("TesselQuorinWindowCount", 1);
+    EmulatorSetVariable("window_id_00", 5);
+    EmulatorSetPanelWindow(5, true);
+}
+
+// Ends this load and loads the DLL again in the same process, against a host
+// that has forgotten everything. The new load is not started yet.
+void ReloadForNewSession(LoadedModule& module) {
+    StopModule(module);
+    ASSERT_TRUE(UnloadGaugeModule(module));
+    EXPECT_EQ(PumpMessagesFor(kQuietMilliseconds), 0u) << "the stop left the timer running";
+
+    module = LoadGaugeModule();
+    ASSERT_NE(module.handle, nullptr);
+    ASSERT_NE(module.importTable, nullptr);
+    ASSERT_NE(module.linkage, nullptr);
+    EXPECT_EQ(ReadPointer(module.importTable, kImportTableServicesOffset), nullptr)
+        << "the new load kept the host's address from the last";
+
+    EmulatorReset();
+    ProvideServices(module, EmulatorServices());
 }
 
 }  // namespace
@@ -86,6 +114,33 @@
     EXPECT_EQ(Writes(), beforeUpdates + 4);
     EXPECT_EQ(EmulatorVariable("tessel_quorin_01"), 1.0);
 
+    EXPECT_EQ(PumpMessagesFor(kQuietMilliseconds), 0u) << "a later update started the timer again";
+
+    StopModule(module);
+    EXPECT_TRUE(UnloadGaugeModule(module)) << "the DLL is still mapped after FreeLibrary";
+}
+
+TEST_F(GaugeModuleTest, AnUpdateBeforeTheFirstTickTakesOver) {
+    ProvideServices(module, EmulatorServices());
+    SetOneShownWindow();
+    StartModule(module);
+    ASSERT_EQ(Writes(), 0u) << "the start itself published";
+
+    // No message was dispatched, so the timer has not ticked: the first update
+    // makes the first poll. Each update polls once, and nothing polls between.
+    for (std::uint64_t update = 1; update <= 4; ++update) {
+        ServeGauge(module, EmulatorGauge(), kGaugeUpdate);
+        EXPECT_EQ(Writes(), update) << "update " << update << " did not poll once";
+        EXPECT_EQ(PumpMessagesFor(kQuietMilliseconds), 0u)
+            << "the timer still runs after update " << update;
+        EXPECT_EQ(Writes(), update) << "something polled after update " << update;
+    }
+    EXPECT_EQ(EmulatorVariable("tessel_quorin_00"), 1.0);
+
+    EmulatorSetPanelWindow(5, false);
+    ServeGauge(module, EmulatorGauge(), kGaugeUpdate);
+    EXPECT_EQ(EmulatorVariable("tessel_quorin_00"), 0.0);
+
     StopModule(module);
     EXPECT_TRUE(UnloadGaugeModule(module)) << "the DLL is still mapped after FreeLibrary";
 }
@@ -98,23 +153,12 @@
 
     // Stopped with the timer still running: the stop must end it, or its
     // ticks would go on into the unloaded DLL.
-    StopModule(module);
-    ASSERT_TRUE(UnloadGaugeModule(module));
-    EXPECT_EQ(PumpMessagesFor(300), 0u) << "the stop left the timer running";
-
-    module = LoadGaugeModule();
-    ASSERT_NE(module.handle, nullptr);
-    EXPECT_EQ(ReadPointer(module.importTable, kImportTableServicesOffset), nullptr)
-        << "the new load kept the host's address from the last";
+    ASSERT_NO_FATAL_FAILURE(ReloadForNewSession(module));
 
     // A new host session whose count is 1: the first load's count of 3, its
     // tables and its timer are gone, so the start and the first tick run as
     // on a first load.
-    EmulatorReset();
-    ProvideServices(module, EmulatorServices());
-    EmulatorSetVariable("TesselQuorinWindowCount", 1);
-    EmulatorSetVariable("window_id_00", 5);
-    EmulatorSetPanelWindow(5, true);
+    SetOneShownWindow();
     EmulatorLogCalls(true);
     StartModule(module);
 
@@ -141,6 +185,34 @@
     StopModule(module);
     const std::size_t callsAtStop = EmulatorCallLog().size();
     ASSERT_TRUE(UnloadGaugeModule(module));
-    EXPECT_EQ(PumpMessagesFor(300), 0u) << "the stop left the timer running";
+    EXPECT_EQ(PumpMessagesFor(kQuietMilliseconds), 0u) << "the stop left the timer running";
     EXPECT_EQ(EmulatorCallLog().size(), callsAtStop) << "the module polled after its stop";
 }
+
+TEST_F(GaugeModuleTest, TheTimerPollsAgainInTheLoadAfterUpdatesTookOver) {
+    ProvideServices(module, EmulatorServices());
+    SetOneShownWindow();
+    StartModule(module);
+    ServeGauge(module, EmulatorGauge(), kGaugeUpdate);
+    ASSERT_EQ(Writes(), 1u) << "the gauge's first update did not poll";
+
+    // The hand-over belongs to the load it happened in: the next one has had
+    // no update yet, so its timer polls.
+    ASSERT_NO_FATAL_FAILURE(ReloadForNewSession(module));
+    SetOneShownWindow();
+    StartModule(module);
+    ASSERT_TRUE(PumpMessagesUntil([] { return EmulatorVariable("tessel_quorin_00") == 1.0; },
+                                  kTimerWaitMilliseconds))
+        << "the new load's timer does not poll";
+
+    // And its own first update takes over once more.
+    const std::uint64_t beforeUpdate = Writes();
+    ServeGauge(module, EmulatorGauge(), kGaugeUpdate);
+    EXPECT_EQ(Writes(), beforeUpdate + 1);
+    EXPECT_EQ(PumpMessagesFor(kQuietMilliseconds), 0u)
+        << "the timer still runs after the new load's first update";
+    EXPECT_EQ(Writes(), beforeUpdate + 1);
+
+    StopModule(module);
+    EXPECT_TRUE(UnloadGaugeModule(module)) << "the DLL is still mapped after FreeLibrary";
+}
